When a whole cleaning run on the game's templates fails because the time ran out, the message only carries the pilot's reason, which exists for a blocked pilot. A slow run, a stalled run and an almost finished one therefore look alike. The strong-dirt runs also throw their playing time away. Failures of these runs should say how the run ended, how many items were collected in what time, when the last one came in, and what is left in which chunk. The test report should carry the same for the autopilot runs, and tests should cover it.

The three tests that play with the autopilot all explain a wrong end state with `pilot.Reason()`. `CleaningPilot` documents that string as the reason why the pilot is blocked, so it only helps in one of the two ways a run can go wrong. The other way is the time limit: the loop in `Clean()` stops once `Time::time - start` reaches `seconds`, while `state` is still `Working`. In that case the reason is probably an empty string, and the failure shows only two enum values.

That is a poor starting point for whoever has to fix it. The limits are 120, 150 and 300 seconds of game time, and a run can hit them because the pilot is a little slower than before, because it stopped making progress long ago, or because one chunk is never reached. These causes need quite different fixes, and the fixture holds all the facts needed to tell them apart at the moment the run ends.

Take pool 0 with its 30 counted items, and suppose a run collects 17 of them, the last after 43.2 seconds, and then runs to the limit. Today the message carries the reason string, which says nothing about any of this. I want it to read "out of time; 17 of 30 items collected in 120.0 s, the last at 43.2 s; items left: chunk 0 has 13". The gap between 43.2 and 120.0 shows at once that the pilot stalled.

I put this into the fixture and not into `CleaningPilot`. The pilot tracks its own progress privately, but its header is shared with the simulator, and a test message is no reason to widen it. `PlayerController::numberOfItemsCollected` and `LevelInfo::numberOfItemsInLevel` are public, so the fixture can gather what it needs from outside.

The end of the run comes first in the text, because it decides how to read the rest. `Outcome()` turns `Clean` into "pool clean", `Blocked` into "pilot gave up" followed by the pilot's reason, and `Working` into "out of time". The reason is thus still present in the case it is written for, and a message that used to show it loses nothing for a blocked pilot.

The time of the last collection cannot be computed afterwards, so it has to be noted while the run is played. After each frame `NoteProgress()` compares the collected count with the value it saw before and stores the playing time when the two differ. It only reads a public counter, so it cannot influence the run. If nothing has been collected, there is no last item, and `RunSummary()` leaves that part out instead of claiming a time of 0.0 seconds.

`Clean()` may be called more than once in a test, since `state` is kept between calls. A playing time that started from zero with each call would make the last collection time ambiguous. I therefore add each call's time to what was played before it, in `secondsPlayed`. The return value of `Clean()` stays the time of that single call, because the first test compares it with its limit of 120.

The loop condition itself stays as it is: game time against `seconds`, and `state` against `Working`. A call after the end still runs no frame and returns 0.0, and it leaves `secondsPlayed` alone, because that value is only written inside the loop.

For the leftovers I list each chunk that is switched on with its own count. A single total would be enough for the first robot, where `ActiveChunks()` is 1, but the top robot works in four chunks, and there the useful question is which one was neglected. The per-chunk counting already sits inside `ItemsLeftInChunks()`, so I move that inner loop into `ItemsLeftIn()` and let both use it. `ItemsLeftInChunks()` still skips chunks that are switched off and still returns the same sum.

The number shown with a chunk is its position in `chunkParentControllerList`. `ChunkParentController::ID` is documented as the same index, but taking the position means the text does not depend on how a template fills that field.

The test report gets the same treatment. Two tests write `cleaningSeconds` today, while the strong-dirt test ignores what `Clean(150)` returns. `RecordRun()` writes that property under its existing name, with the same value for a run played in one call, and adds the summary as `cleaningSummary`. In the strong-dirt test I call it directly after the run, so a passing uncleanable case also leaves a record of whether the pilot gave up or the time ran out.

No existing check changes its condition. The checks on `state` swap `pilot.Reason()` for the summary, and the check on `SaveManager::IsPoolClean(c.pool)` and the two bounds on the collected count and the playing time now show it as well. Since googletest only evaluates a streamed message when the check fails, passing checks build no extra text.

The new behaviour needs tests of its own, because otherwise the text would first be exercised on the day something else breaks. I play pool 0 for half a second. The first magnet and robot clean this pool within 120 seconds, but half a second is far too short for 29 items, so `state` must still be `Working`, and the summary must name the time limit, the collected count and the leftovers. Continuing with `Clean(120)` runs no extra frame in between, so it must finish the pool. The two playing times must add up to `secondsPlayed`, the last collection must fall into the second part, and a third call must return 0.0 with the summary unchanged.

A second small test covers the ends that are awkward to provoke. It sets `state` by hand on a freshly entered pool 0 and checks the three outcomes. With no frame played by `Clean()`, the summary has to contain "0 of 30 items collected in 0.0 s" and no last collection time. With `Blocked` set, `Clean(10)` must return 0.0. This way the wording for a blocked pilot is pinned without depending on which pool makes the pilot give up.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace pp::test {
@@ -56,7 +58,13 @@
         // Measured in game time, so the limit does not depend on how fast the machine runs the
         // test.
         const double start = Time::time;
-        while (Time::time - start < seconds && state == CleaningPilot::State::Working) Frames(1);
+        const double before = secondsPlayed;
+        while (Time::time - start < seconds && state == CleaningPilot::State::Working) {
+            Frames(1);
+            // Summed over the calls, so a run played in parts reads as one run.
+            secondsPlayed = before + (Time::time - start);
+            NoteProgress();
+        }
         // Without this the pilot would go on steering in the frames a test runs afterwards. The
         // state is kept, so a further call after the end returns at once.
         piloting = false;
@@ -70,13 +78,62 @@
             n += c->Object().ActiveSelf() ? 1 : 0;
         return n;
     }
+    // Remembers when the collected count last changed, which tells a pilot that is stuck from one
+    // that is merely slow.
+    void NoteProgress() {
+        const int collected = PlayerController::Instance->numberOfItemsCollected;
+        if (collected == collectedSeen) return;
+        collectedSeen = collected;
+        lastCollectedAt = secondsPlayed;
+    }
+    // How the run ended. The pilot has a reason to give only when it is blocked.
+    std::string Outcome() const {
+        switch (state) {
+            case CleaningPilot::State::Clean:
+                return "pool clean";
+            case CleaningPilot::State::Blocked:
+                return "pilot gave up: " + pilot.Reason();
+            case CleaningPilot::State::Working:
+                break;
+        }
+        return "out of time";
+    }
+    // The run in one line, for failure messages and the test report. The collected count is the one
+    // at the end of Clean(); the items left are counted now.
+    std::string RunSummary() const {
+        const LevelInfo* level = LevelInfo::Instance;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << Outcome() << "; " << collectedSeen << " of " << level->numberOfItemsInLevel
+            << " items collected in " << secondsPlayed << " s";
+        if (collectedSeen > 0) out << ", the last at " << lastCollectedAt << " s";
+        out << "; items left:";
+        const char* separator = " ";
+        for (size_t i = 0; i < level->chunkParentControllerList.size(); ++i) {
+            const ChunkParentController* c = level->chunkParentControllerList[i];
+            if (!c->Object().ActiveSelf()) continue;
+            out << separator << "chunk " << i << " has " << ItemsLeftIn(*c);
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // Puts the playing time and the summary into the test report without judging them.
+    void RecordRun() const {
+        RecordProperty("cleaningSeconds", std::to_string(secondsPlayed));
+        RecordProperty("cleaningSummary", RunSummary());
+    }
+    static int ItemsLeftIn(const ChunkParentController& chunk) {
+        int n = 0;
+        for (Transform* t : chunk.GetTransform().Children()) n += t->Object().ActiveSelf() ? 1 : 0;
+        return n;
+    }
     int ItemsLeftInChunks() const {
         int n = 0;
         for (ChunkParentController* c : LevelInfo::Instance->chunkParentControllerList) {
             // Chunks that are switched off take no part in the run, yet their children may still
             // report themselves active.
             if (!c->Object().ActiveSelf()) continue;
-            for (Transform* t : c->GetTransform().Children()) n += t->Object().ActiveSelf() ? 1 : 0;
+            n += ItemsLeftIn(*c);
         }
         return n;
     }
@@ -86,6 +143,11 @@
     bool piloting = false;
     // Has to start as Working, or the loop in Clean() would end before its first frame.
     CleaningPilot::State state = CleaningPilot::State::Working;
+    // Game time spent in Clean(), over all its calls.
+    double secondsPlayed = 0.0;
+    // The collected count after the last frame of Clean(), and the playing time when it changed.
+    int collectedSeen = 0;
+    double lastCollectedAt = 0.0;
 };
 
 TEST_F(PoolCleaningRun, PoolZeroIsCleanedWithTheFirstRobotAndMagnet) {
@@ -95,8 +157,8 @@
     const int counted = level->numberOfItemsInLevel;
     EXPECT_EQ(counted, 30);
     const double played = Clean(120);
-    EXPECT_EQ(state, CleaningPilot::State::Clean) << pilot.Reason();
-    EXPECT_LT(played, 120.0);
+    EXPECT_EQ(state, CleaningPilot::State::Clean) << RunSummary();
+    EXPECT_LT(played, 120.0) << RunSummary();
     // Integer division makes the mark 30 * 95 / 100 = 28, so at least 29 items must have been
     // collected.
     EXPECT_GT(PlayerController::Instance->numberOfItemsCollected, counted * 95 / 100);
@@ -108,8 +170,50 @@
     // vanish.
     Step(0.3);
     EXPECT_EQ(ItemsLeftInChunks(), 0) << "the rest shrinks away";
-    // Puts the playing time into the test report without judging it.
-    RecordProperty("cleaningSeconds", std::to_string(played));
+    RecordRun();
+}
+
+// Half a second is far too short for pool 0, so the first part ends at its time limit. No frame runs
+// between the parts, and the second one finishes the pool.
+TEST_F(PoolCleaningRun, RunOutOfTimeSaysHowFarItCameAndCanGoOn) {
+    Build(0);
+    const double firstPart = Clean(0.5);
+    ASSERT_EQ(state, CleaningPilot::State::Working) << RunSummary();
+    EXPECT_GE(firstPart, 0.5);
+    EXPECT_LT(firstPart, 1.0);
+    const std::string cutShort = RunSummary();
+    const std::string progress = std::to_string(PlayerController::Instance->numberOfItemsCollected) + " of " +
+                                 std::to_string(LevelInfo::Instance->numberOfItemsInLevel) + " items";
+    EXPECT_EQ(cutShort.find("out of time; "), 0u) << cutShort;
+    EXPECT_NE(cutShort.find(progress), std::string::npos) << cutShort;
+    // The first robot has a single chunk, so that chunk's count is the whole rest.
+    EXPECT_NE(cutShort.find(" has " + std::to_string(ItemsLeftInChunks())), std::string::npos) << cutShort;
+
+    const double secondPart = Clean(120);
+    EXPECT_EQ(state, CleaningPilot::State::Clean) << RunSummary();
+    EXPECT_DOUBLE_EQ(secondsPlayed, firstPart + secondPart);
+    EXPECT_GT(lastCollectedAt, firstPart);
+    EXPECT_LE(lastCollectedAt, secondsPlayed);
+
+    // The run is over: another call plays no frame and changes nothing in the summary.
+    const std::string finished = RunSummary();
+    EXPECT_EQ(finished.find("pool clean; "), 0u) << finished;
+    EXPECT_EQ(Clean(120), 0.0);
+    EXPECT_EQ(RunSummary(), finished);
+}
+
+// The state is set by hand, so the wording does not depend on a pool that makes the pilot give up.
+TEST_F(PoolCleaningRun, SummaryNamesHowTheRunEnded) {
+    Build(0);
+    EXPECT_EQ(Outcome(), "out of time");
+    const std::string unplayed = RunSummary();
+    EXPECT_NE(unplayed.find("; 0 of 30 items collected in 0.0 s; "), std::string::npos) << unplayed;
+    EXPECT_EQ(unplayed.find("the last at"), std::string::npos) << "nothing collected yet: " << unplayed;
+    state = CleaningPilot::State::Blocked;
+    EXPECT_EQ(Outcome(), "pilot gave up: " + pilot.Reason());
+    EXPECT_EQ(Clean(10), 0.0) << "a blocked run does not go on";
+    state = CleaningPilot::State::Clean;
+    EXPECT_EQ(Outcome(), "pool clean");
 }
 
 struct MagnetCase {
@@ -134,11 +238,12 @@
     ASSERT_EQ(PlayerController::Instance->currentMagnetController->id, c.magnetLevel);
     const int counted = LevelInfo::Instance->numberOfItemsInLevel;
     Clean(150);
-    EXPECT_EQ(state == CleaningPilot::State::Clean, c.cleanable) << pilot.Reason();
-    EXPECT_EQ(SaveManager::IsPoolClean(c.pool), c.cleanable);
+    RecordRun();
+    EXPECT_EQ(state == CleaningPilot::State::Clean, c.cleanable) << RunSummary();
+    EXPECT_EQ(SaveManager::IsPoolClean(c.pool), c.cleanable) << RunSummary();
     if (!c.cleanable) {
         // The reverse of the clean condition, which asks for more than this count.
-        EXPECT_LE(PlayerController::Instance->numberOfItemsCollected, counted * 95 / 100);
+        EXPECT_LE(PlayerController::Instance->numberOfItemsCollected, counted * 95 / 100) << RunSummary();
     }
 }
 
@@ -202,10 +307,10 @@
     store.SetInt("poolID_" + std::to_string(pool) + "_magnetLevel", 2);
     Build(pool);
     EXPECT_EQ(ActiveChunks(), 4);
-    const double played = Clean(300);
-    EXPECT_EQ(state, CleaningPilot::State::Clean) << pilot.Reason();
+    Clean(300);
+    EXPECT_EQ(state, CleaningPilot::State::Clean) << RunSummary();
     EXPECT_TRUE(SaveManager::IsPoolClean(pool));
-    RecordProperty("cleaningSeconds", std::to_string(played));
+    RecordRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolCleaningRun, TopRobot, ::testing::Values(0, 1, 2, 3));
